The JPEGs that writePlainJpeg() makes carry their colour in the first blocks alone and have no restart markers. Tests and benchmarks therefore never take a reader through restart handling, and one damaged byte can spoil the rest of the picture. Each row of blocks should be decodable by itself, behind a standard restart marker. Decoded pictures must stay the same, and the slightly larger files must remain small.

The loop in writePlainJpeg() sets first only for m == 0, so the first MCU is the one place where a real DC difference is sent. Every later MCU says "no change" and depends on all the entropy-coded data before it. The header has no restart interval either: the scan header 0xDA comes directly after the Huffman tables. A decoder given such a file never meets a restart marker, and once it loses its place in the Huffman codes it has nothing to resynchronise on.

I want a restart interval of exactly one MCU row. A shorter interval would repeat the colour more often and make the file larger, while an interval unrelated to the width would let damage cross from one row into the next. The interval goes into a 0xDD segment before the scan header as a 16-bit number. The width check allows 65535 at most, which gives 4096 MCUs, so the number always fits. Making this optional would need a new parameter in the public declaration, and callers gain little from being able to switch it off, so every file gets the interval.

A restart resets the DC prediction to 0, so first has to be true at the start of each row and the colour has to be sent again there. The marker must begin on a byte boundary and must not get the stuffed 0 that data bytes get after 0xFF. For that reason I call out.finish() and then write the marker straight to the file, instead of passing it through put(). This relies on finish() leaving no bits pending and the writer being usable afterwards, which I still have to check. If either write fails, the function returns false at once.

Take a white picture of 12000 × 9000, which has 750 MCUs in a row and 563 rows. At m = 750, the present loop sends a luminance difference of 0. The new loop first writes 0xFF 0xD0 and then sends 1016 again. At m = 6000 the marker is 0xD7, and at m = 6750 the numbering starts over with 0xD0. There are 562 markers in total, because none follows the last row. Each row grows by only a few bytes, so the file stays below a megabyte. A 16 × 16 picture has one MCU, so it gets the 0xDD segment but no marker. The same holds with headerOnly, where written is 1; such a file grows by the six bytes of that segment.

The tests and the benchmark write photos of 8000 × 6000 and 12000 × 9000, so they will pass through restart handling without being changed. A test should pin down that the colour is the same in the first and the last row, that the marker numbers wrap after 0xD7, and that the 12000 × 9000 file is still under a megabyte. Damaging a byte in one row and checking that later rows keep their colour would cover the purpose directly.

@@ -1,9 +1,10 @@
 /*
  * Builds JPEG and PNG files by hand and reads the process's memory figures from /proc.
  * writePlainJpeg() collects the header segments in a buffer, then sends the Huffman codes of the
- * picture through a BitWriter, which empties itself to the file at about 1 MiB, so memory does not
- * grow with the picture. Only the first group of blocks carries the colour; later ones say "no
- * change". writePngHeader() needs just one row and assembles its file in memory.
+ * picture through a BitWriter, which is emptied to the file after each row of blocks, so memory does
+ * not grow with the picture. The first group of blocks in a row carries the colour; the others say
+ * "no change". A restart marker stands between two rows, so each can be decoded by itself.
+ * writePngHeader() needs just one row and assembles its file in memory.
  */
 #include "support/LargePictures.h"
 
@@ -175,6 +176,10 @@
     ac.append(QByteArray(15, '\0'));
     ac.append('\0'); // the one AC symbol: end of block, code "0"
     segment(head, 0xC4, ac);
+    // The restart interval is one row of MCUs, so damage in one row does not reach the next. The
+    // widest picture has 4096 MCUs in a row, which fits the 16 bits.
+    const int rowMcus = (size.width() + 15) / 16;
+    segment(head, 0xDD, bytes({rowMcus >> 8, rowMcus & 0xFF}));
     segment(head, 0xDA, bytes({3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0}));
     if (f.write(head) != head.size())
         return false;
@@ -198,13 +203,21 @@
         out.put(0, 1); // end of block: every AC coefficient is 0
     };
     // Rounded up, as a partly covered edge still needs a full MCU: 12000 × 9000 takes 750 × 563 =
-    // 422250. At 18 bits for an unchanged one, that is about 950 kB.
-    const qint64 mcus = qint64((size.width() + 15) / 16) * ((size.height() + 15) / 16);
+    // 422250. At 18 bits for an unchanged one, that is about 950 kB; each restart adds a few bytes.
+    const qint64 mcus = qint64(rowMcus) * ((size.height() + 15) / 16);
     const qint64 written = headerOnly ? 1 : mcus;
     for (qint64 m = 0; m < written; ++m) {
         // Each component's DC value is coded as the difference from its own previous block,
-        // starting from 0. White sends 8 * 127 = 1016 once, then zeros.
-        const bool first = m == 0;
+        // starting from 0 in every row. White sends 8 * 127 = 1016 once per row, then zeros.
+        const bool first = m % rowMcus == 0;
+        if (first && m > 0) {
+            // The marker starts on a whole byte and takes no stuffed 0, so it goes straight to the
+            // file after the buffered bits. Its number counts from 0 to 7 and starts over.
+            out.finish();
+            const QByteArray restart = bytes({0xFF, 0xD0 + int((m / rowMcus - 1) % 8)});
+            if (!out.ok() || f.write(restart) != restart.size())
+                return false;
+        }
         block(first ? 8 * (y - 128) : 0); // four luminance blocks, each predicted from the one before
         for (int k = 0; k < 3; ++k)
             block(0);
